Once a legal framing is chosen in the criminal records window, the closed drop-down shows its description alone. To check the article or the legal provision, the operator has to open the list again. Hovering over the closed drop-down should show the description, article and legal provision of the current framing, leaving out blank ones, and should show nothing when no framing is selected.

enquadramentoMudou runs on any index change of cmbEnquadLegal_. With index -1 it clears the read-only boxes, and otherwise it goes on to fill them. Nothing in it tells the operator which article or legal provision belongs to the chosen framing. The list itself probably carries both as extra model columns, while the closed box displays only the description. Two framings with similar descriptions are therefore hard to tell apart without opening the popup.

I want a tooltip on the drop-down, built from the model row at the current index. A pair of extra read-only boxes would also work, but they would take rows in the form and need new members for information that is only consulted now and then. Joining the article to the description text is worse, because it would change what the closed box displays and what keyboard search matches. Reading the captions from the model's horizontal header keeps the tooltip's wording the same as the popup's, and looping over columnCount() avoids repeating the column positions.

The tooltip has to be set right after the index is read, before the negative-index branch. The helper returns an empty string for -1, so a single call both fills and clears the hint. That position also matters when a later query throws DbError: the catch only shows a box, and a tooltip set after the queries would still describe the previous framing. The tooltip needs no query of its own, so it is correct even when the boxes could not be filled.

Qt guesses whether a tooltip is rich text, and these texts probably come from the database. I make the format explicit with a qt element and escape each caption and value, so a description containing "<b>" appears as typed. Explicit rich text also lets Qt wrap a long description. A blank column is skipped, so no caption stands without a value, and a row whose columns are all blank gives no tooltip. The comment beside the currentIndexChanged connection says that index -1 only clears the boxes, so it has to mention the hint as well.

Take a row with "ROUBO", "157" and "CP" under the captions "Descrição", "Artigo" and "Dispositivo Legal". Today selecting it leaves the tooltip untouched by this function. Afterwards the tooltip has three lines: "Descrição: ROUBO", "Artigo: 157" and "Dispositivo Legal: CP", with the captions in bold. If the article is blank, only the first and third lines remain. A test should pin down those two cases, a description with markup characters, the return to an empty tooltip at index -1, and a failing query that still leaves the tooltip of the newly selected framing.

@@ -41,6 +41,26 @@
 // and itemData read by default.
 constexpr int papelOrgaoEnquadramento = Qt::UserRole + 1;
 constexpr int papelDescricaoEnquadramento = Qt::UserRole + 2;
+
+// The hint of the closed drop-down: every column of the framing's row under its caption, one per
+// line, blank ones left out. Empty when no framing is selected.
+QString dicaEnquadramento(const QComboBox& lista, int indice) {
+    if (indice < 0)
+        return QString();
+    const QAbstractItemModel& modelo = *lista.model();
+    QStringList linhas;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const QString texto = modelo.index(indice, coluna).data().toString().trimmed();
+        if (texto.isEmpty())
+            continue;
+        const QString titulo = modelo.headerData(coluna, Qt::Horizontal).toString();
+        // Escaped, so that a text that looks like markup is shown as it is.
+        linhas.append(QString("<b>%1:</b> %2").arg(titulo.toHtmlEscaped(), texto.toHtmlEscaped()));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return "<qt>" + linhas.join("<br>") + "</qt>";
+}
 
 QString textoOuVazio(const QVariant& valor) {
     return valor.isNull() ? QString() : valor.toString();
@@ -149,7 +169,7 @@
     campos().liga(*cmbEnquadLegal_, "CDENQUADLEGAL");
     campos().liga(*memObs_, "DSOBS");
     // Any index change calls enquadramentoMudou, including changes made while
-    // carregaEnquadramentos runs. Index -1 only clears the boxes.
+    // carregaEnquadramentos runs. Index -1 only clears the boxes and the drop-down's hint.
     connect(cmbEnquadLegal_, &QComboBox::currentIndexChanged, this, &TfrmCadAntCrimNew::enquadramentoMudou);
     return formulario;
 }
@@ -249,6 +269,9 @@
 void TfrmCadAntCrimNew::enquadramentoMudou() {
     try {
         const int indice = cmbEnquadLegal_->currentIndex();
+        // Set before the queries, so that a failed one does not leave the hint of the framing
+        // before.
+        cmbEnquadLegal_->setToolTip(dicaEnquadramento(*cmbEnquadLegal_, indice));
         if (indice < 0) {
             edtOrgao_->clear();
             edtNomeMae_->clear();
